ConcurrentDebitsNeverOverdraw checks three successful debits and the final balance, but not why the other five threads failed. A failed begin or a database error goes unnoticed. The test should confirm that those five were refused because only 100 remained.

Eight connections each try to take 300 from an account holding 1000, and the test then checks that `passed` is 3 and that the balance is 100. A thread adds to `passed` only when both the debit and the commit succeed. Every other outcome is dropped: the lambda returns silently when `db::Txn::begin` fails, and a failed debit is treated the same whether the balance guard refused it or the statement hit a database error. The test is about the guard, yet it never confirms that the guard is what stopped the remaining threads.

Suppose three debits commit, four threads are refused for lack of money and one thread fails in `begin`. Today `passed` is 3 and the balance is 100, so the test succeeds although only seven threads reached the guard. With a `refused` counter that recognises the insufficient-balance message, the same run gives 4 instead of 5 and the test fails. In a correct run the counters read 3 and 5, which accounts for all eight connections.

The exact text can be expected because `Txn` holds the process-wide writer lock from BEGIN IMMEDIATE to COMMIT or ROLLBACK. A debit is refused only after three others have committed, so each refusal sees 100 and reads "100 disponible, 300 demandé". The message about a concurrent operation applies when the follow-up balance check finds no reason to refuse, which should not happen inside a serialised transaction. Comparing the whole text is also stricter than looking at the error kind, since an inactive or missing account gives a validation error too.

I considered assertions inside the lambda, which would print the unexpected error directly. A second atomic follows the way `passed` already works and keeps the checks on the main thread after the joins, at the cost of a less detailed failure message. A failed commit must not count as a refusal, so I separate the debit result from the commit and increment `refused` only when the debit itself fails. The existing checks on `passed` and the balance stay.

@@ -71,6 +71,8 @@
     // and not on a shared handle.
     for (int i = 0; i < 8; ++i) conns.push_back(db_.open_another());
     std::atomic<int> passed{0};
+    // Counts the refusals for lack of money alone, so that a database error is not taken for one.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     // The raw pointer is copied into each lambda because the loop variable changes with each turn.
     // The connections stay owned by the vector, which outlives the threads since they are joined
@@ -81,13 +83,23 @@
             if (!txn) return;
             // A debit counts only once its commit succeeds, and the commit is attempted only after
             // a successful debit.
-            if (debit_treasury_account(*raw, "COM-1", "TRY-A", 300, kNow) && txn->commit()) ++passed;
+            auto debit = debit_treasury_account(*raw, "COM-1", "TRY-A", 300, kNow);
+            if (debit) {
+                if (txn->commit()) ++passed;
+            } else if (debit.error().text == "Solde insuffisant sur ce compte : 100 disponible, 300 demandé.") {
+                // The write transactions run one at a time, so a refusal always comes after the
+                // three debits that pass and sees the 100 they leave.
+                ++refused;
+            }
         });
     // Joining first makes the counter and the balance final before they are read.
     for (auto& t : threads) t.join();
     // 1000 - 3 * 300 leaves 100, too little for a fourth debit. A check made on a stale balance
     // would let more through or leave a different remainder.
     EXPECT_EQ(passed.load(), 3);
+    // The other five were all stopped by the balance. A thread whose begin, debit statement or
+    // commit failed is in neither count.
+    EXPECT_EQ(refused.load(), 5);
     EXPECT_EQ(real("SELECT balance FROM treasury_accounts WHERE id='TRY-A'"), 100);
 }
 
